The dual-lens source tests say little about sound and talk, which must follow the first lens. The talk test accepts any non-null channel, so nothing shows that the audio sent on it, or the end of the talk, reaches the first lens. The publishing test reads the audio format and talk values but never checks that changes to them are announced, or that they go away when the first lens loses them. Please cover these, and also the refusal of talk when the second lens alone can talk. A misrouted microphone would otherwise pass the tests.

The dual-lens source takes sound and talk from the first lens only, and its interface says so. The tests around that rule check less than they seem to. In the talk test, the successful case is `EXPECT_TRUE(runTask(source->openTalk(), 30s))`, followed by a look at the call list. This proves that the first lens was asked and that some non-null pointer came back. It does not prove that the returned channel leads to the first lens.

The cause is in the fake. `FakeTalkChannel` has a `send` that drops its argument and an `end` that does nothing, and neither leaves a trace. `FakeLens::openTalk()` makes the channel with no arguments, so the channel does not even know which lens opened it. A test that wanted to follow the audio would have nothing to look at.

I therefore give the channel the lens name and the shared call list, the same two things `FakeLens` already holds. `send` appends the name with the number of samples, and `end` appends the name with a fixed word. The lens passes `m_name` and `m_calls` when it creates the channel. One list then shows the request for talk, the chunk and the end in the order in which they happen.

The alternative I consider is to keep the created channel in the lens and compare its pointer with the one the source returns. That would pin down object identity, which is more than the contract promises. A source that wrapped the channel and forwarded every call would be correct and would still fail. Recording the effect on the lens side accepts either design and rejects a channel that leads nowhere or to the wrong lens.

Take the talk test as an example. Under the present lines, the call list ends as "first talk", "first talk", once for the refused attempt and once for the granted one. If the source returned an unrelated channel after asking the first lens, the list would be exactly the same and the test would pass. Under the new lines, the test sends 320 samples and ends the talk, so the list must read "first talk", "first talk", "first sent 320", "first ended". An unrelated channel would leave out the last two entries and fail the comparison.

I also check the channel's format through the returned pointer, 8000 Hz and 320 samples per chunk. The talk controller reads both values once, right after opening, so they matter as much as the sends do. I use `ASSERT_TRUE` on the channel before touching it, because the lines after it dereference the pointer and a null result should end the test cleanly instead of crashing it.

The refusal needs a case of its own. At present the throwing attempt happens before any `setCanTalk` call in that test, so a source that fell back to the second lens might still throw there, simply because neither lens can talk. In the new test, only the second lens can talk. The first lens must still be the one asked, and the error must be `notConnected`. The list must hold the single entry "first talk", which rules out a fallback that asks the second lens after the first has refused.

For that case I catch the `TalkError` and compare its `kind()`, where `EXPECT_THROW` would look at the type alone. `TalkError` also covers a missing or denied microphone, and either of those would be a misleading message here. If no exception comes, `FAIL()` reports that a channel was opened, so the test cannot pass silently.

The publishing test has a similar gap. It records the status and generation signals, but for audio and talk it only reads `audioFormat()` and `canTalk()` afterwards. A source that stored the values without emitting `audioFormatChanged` or `canTalkChanged` would pass, yet anything that waits for those signals would never learn of the change. I record both signals in the same way as the two that are already recorded. `audioFormatChanged` carries no argument, so its handler reads the format from the source at that moment, which also shows that the value is in place before the signal goes out.

The order of the steps matters. The second lens gets its mu-law format and its talk ability first, and both recordings must still be empty. Then the first lens gets A-law and talk. Finally the first lens loses both while the second still has them, and the source must report neither. With the present lines, the sequence stops at A-law and true. With the new lines, the recorded formats must be A-law followed by nothing, and the recorded talk values must be true followed by false.

That last step is the one most likely to catch a real mistake. A source that turned to the second lens only once the first had lost its values would look right while the first lens has values and would go wrong only when they disappear. The exact sequences also catch repeated signals, because the base class setters publish only a real change, and a duplicate would lengthen the recorded vector.

The lifetimes are simple. The channel holds a plain pointer to the call list, as the lens does, and the list belongs to the fixture, so it outlives a channel held by a local variable in a test body. The fake's `send` and `end` still complete at once, so the existing 30-second limit on `runTask` is only a guard. The comments on the call list and on the fake channel have to mention the new entries. No expectation is loosened. I expect the present source to satisfy all of this, since the values it already reports come from the first lens, although I infer the forwarding of the channel from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DualLensCameraSource, built over two FakeLens objects that the fixture hands to
  * it. Each fake writes every start, stop, stream, listen and talk request into one shared
- * QStringList, so tests can check both the order and the target of each operation. Tests drive the
+ * QStringList, and a talk channel opened by a fake writes its sends and its end there too, so tests
+ * can check both the order and the target of each operation. Tests drive the
  * fakes' status, generation, audio and talk state directly. They push frames into whatever sink
  * the dual source installed, then check the combined status, the published signals and the
  * composed pictures. A ManualClock given to the source controls time during composition.
@@ -22,13 +23,29 @@
 namespace {
 
 // Fixed format of 8000 Hz with 320-sample chunks, which is 40 ms each; send and end complete at
-// once.
+// once. Both are written to the call list under the name of the lens that opened the channel.
 struct FakeTalkChannel : TalkChannel
 {
+    FakeTalkChannel(QString lens, QStringList *callList)
+        : lensName(std::move(lens))
+        , calls(callList)
+    { }
+
     double sampleRate() const override { return 8000; }
     int chunkSamples() const override { return 320; }
-    QCoro::Task<> send(std::vector<int16_t>) override { co_return; }
-    QCoro::Task<> end() override { co_return; }
+    QCoro::Task<> send(std::vector<int16_t> samples) override
+    {
+        calls->append(lensName + " sent " + QString::number(samples.size()));
+        co_return;
+    }
+    QCoro::Task<> end() override
+    {
+        calls->append(lensName + " ended");
+        co_return;
+    }
+
+    QString lensName;
+    QStringList *calls; // not owned, like the lens's
 };
 
 // A lens whose state the test sets; it records what the dual-lens source asks of it.
@@ -63,7 +80,7 @@
         m_calls->append(m_name + " talk");
         if (!canTalk())
             throw TalkError::notConnected();
-        co_return std::make_shared<FakeTalkChannel>();
+        co_return std::make_shared<FakeTalkChannel>(m_name, m_calls);
     }
 
     // Stands in for decoder output by delivering through the sink the dual source installed.
@@ -188,6 +205,13 @@
                      [&](const SourceStatus &status) { statuses.push_back(status); });
     QObject::connect(source.get(), &VideoCameraSource::connectionGenerationChanged,
                      [&](qint64 generation) { generations.push_back(generation); });
+    // The audio signal carries no value, so the format is read from the source as it fires.
+    std::vector<std::optional<AudioFormat>> audioFormats;
+    std::vector<bool> talkStates;
+    QObject::connect(source.get(), &VideoCameraSource::audioFormatChanged,
+                     [&] { audioFormats.push_back(source->audioFormat()); });
+    QObject::connect(source.get(), &VideoCameraSource::canTalkChanged,
+                     [&](bool canTalk) { talkStates.push_back(canTalk); });
 
     // Trace: first connecting with second idle gives connecting, which is published; the next two
     // calls still combine to connecting, so nothing is published; both live publishes live; each
@@ -216,10 +240,21 @@
     second->setCanTalk(true);
     EXPECT_FALSE(source->audioFormat());
     EXPECT_FALSE(source->canTalk());
+    EXPECT_TRUE(audioFormats.empty());
+    EXPECT_TRUE(talkStates.empty());
     first->setAudioFormat(AudioFormat::aLaw(8000));
     first->setCanTalk(true);
     EXPECT_EQ(source->audioFormat(), AudioFormat::aLaw(8000));
     EXPECT_TRUE(source->canTalk());
+
+    // When the first lens loses both, the second lens's do not take their place.
+    first->setAudioFormat(std::nullopt);
+    first->setCanTalk(false);
+    EXPECT_FALSE(source->audioFormat());
+    EXPECT_FALSE(source->canTalk());
+    EXPECT_EQ(audioFormats,
+              (std::vector<std::optional<AudioFormat>> { AudioFormat::aLaw(8000), std::nullopt }));
+    EXPECT_EQ(talkStates, (std::vector<bool> { true, false }));
 }
 
 // Start, stop and the stream choice go to both lenses in order; sound to the first lens only.
@@ -245,9 +280,27 @@
     // source's task.
     EXPECT_THROW(runTask(source->openTalk(), 30s), TalkError);
     first->setCanTalk(true);
-    EXPECT_TRUE(runTask(source->openTalk(), 30s));
-    // The second lens is never asked to talk.
-    EXPECT_EQ(calls, (QStringList { "first talk", "first talk" }));
+    const std::shared_ptr<TalkChannel> channel = runTask(source->openTalk(), 30s);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->sampleRate(), 8000);
+    EXPECT_EQ(channel->chunkSamples(), 320);
+    runTask(channel->send(std::vector<int16_t>(320)), 30s);
+    runTask(channel->end(), 30s);
+    // The audio and the end reach the first lens; the second lens is never asked to talk.
+    EXPECT_EQ(calls, (QStringList { "first talk", "first talk", "first sent 320", "first ended" }));
+}
+
+// A second lens that can talk is no substitute for a first lens that cannot.
+TEST_F(DualLensTest, RefusesTalkWhenOnlyTheSecondLensCanTalk)
+{
+    second->setCanTalk(true);
+    try {
+        runTask(source->openTalk(), 30s);
+        FAIL() << "a talk channel was opened";
+    } catch (const TalkError &error) {
+        EXPECT_EQ(error.kind(), TalkError::Kind::notConnected);
+    }
+    EXPECT_EQ(calls, (QStringList { "first talk" }));
 }
 
 // The lenses' pictures reach the tile's sink composed, become the latest frame, and are gone
